The zwtool view tests break when the project or its build folder sits under a path that the shell does not take as one word, such as a checkout in a folder with a space or an apostrophe in its name. The tests should run the program and hand it its model and texture paths intact wherever the tree lives, so that a failure points at zwtool and not at the checkout's location.

RunView builds one command string, and zwtest::RunCommand hands that string to popen, so a shell splits it into words. The path of zwtool, made from ZW_GAME_DIR, goes in bare. So do kModel, made from ZW_TEST_DIR, and the junk path in the error cases. The bus paths have single quotes typed around them, which covers the space in "Orvena City" but not an apostrophe in a parent folder. The cause is the same everywhere: a file path is pasted into shell text as though it were already a shell word.

Take ZW_GAME_DIR as "/home/me/zw sim/game". Today the command starts with /home/me/zw sim/game/zwtool view, so the shell looks for a program called /home/me/zw and zwtool never starts. With the path quoted, the command starts with '/home/me/zw sim/game/zwtool' view, and the shell runs the right program. For a bus folder under "/src/driver's", the typed quotes close at the apostrophe and the rest of the command is split in the wrong places. The new form writes that part as '/src/driver'\''s and the shell gives back the original characters.

I want one small helper, Quoted, that turns a path into a single shell word: it wraps the path in single quotes and writes each single quote inside it as '\''. Typing quotes around the remaining bare paths, as the bus lines do, would be shorter but would keep the apostrophe problem. Quoting the whole args string inside RunView does not work either, because args also carries options such as --list and would reach zwtool as one argument. So RunView quotes the program path itself, and its callers quote the paths that they put into args. Its comment should say so.

kModel can hold the quoted form from the start, since it serves as the beginning of a command line, and the cases that append options to it then need no change. The variables junk and bus stay plain paths: junk is also the name that the ofstream opens, and bus is the base for the longer paths that get quoted. For the bus model I keep the quoted path in a local variable, because both runs in that test use it. With an ordinary path the shell strips the quotes, so zwtool receives the same arguments as today and the expected codes and texts stay as they are.

The quoting needs a check that does not depend on where the tree happens to live. A missing model called "/nonexistent/driver's model.3ds" serves well, because its name has both an apostrophe and a space. Bare, its quote is never closed and the shell rejects the command before zwtool runs, so the "zwtool view: " prefix cannot appear. Quoted, it is just another file that does not exist, and it should give code 1 and EInOutError like the existing /nonexistent/model.3ds case.

@@ -10,14 +10,30 @@
 namespace {
 using ViewResult = zwtest::CommandResult;
 
+// A path as one word for the shell, whatever folder the tree lives in: wrapped in single quotes,
+// with each single quote inside it written as '\'' so that spaces and apostrophes survive.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs zwtool view --list on a 3DS fixture of two objects and on the demo bus model, comparing the
 // listing exactly or in pieces, with stderr merged. Files that cannot be read give code 1 and
 // option mistakes give code 2, each with the "zwtool view: " prefix. The texture test shows that
 // the set folder given with --textures is searched before the model's own folder.
+// The shell splits args into words, so paths from the build go into it through Quoted.
 ViewResult RunView(const std::string& args) {
-    return zwtest::RunCommand(std::string(ZW_GAME_DIR) + "/zwtool view " + args + " 2>&1");
+    return zwtest::RunCommand(Quoted(std::string(ZW_GAME_DIR) + "/zwtool") + " view " + args +
+                              " 2>&1");
 }
-const std::string kModel = std::string(ZW_TEST_DIR) + "/format/fixtures/two_parts.3ds";
+// Already quoted, ready to start the args of RunView.
+const std::string kModel = Quoted(std::string(ZW_TEST_DIR) + "/format/fixtures/two_parts.3ds");
 } // namespace
 
 TEST(ViewCommand, ListsObjectsInFileOrderAndMaterials) {
@@ -42,7 +58,9 @@
         int code;
         const char* says;
     } cases[] = {
-        {junk + " --list", 1, "view_junk.3ds"},
+        {Quoted(junk) + " --list", 1, "view_junk.3ds"},
+        // An apostrophe and a space in the name must reach zwtool as part of one argument.
+        {Quoted("/nonexistent/driver's model.3ds") + " --list", 1, "EInOutError"},
         {"/nonexistent/model.3ds --list", 1, "EInOutError"},
         {kModel + " --frobnicate", 2, "unknown option"},
         {"--list", 2, "which 3DS file"},
@@ -60,7 +78,8 @@
 // A texture set's folder is searched before the model's own: a bus in its livery.
 TEST(ViewCommand, TexturesComeFromTheSetFolderFirst) {
     std::string bus = std::string(ZW_GAME_DIR) + "/model/Orvena City";
-    ViewResult r = RunView("'" + bus + "/orvena.3ds' --textures '" + bus + "/Plofmar' --list");
+    std::string model = Quoted(bus + "/orvena.3ds");
+    ViewResult r = RunView(model + " --textures " + Quoted(bus + "/Plofmar") + " --list");
     ASSERT_EQ(r.code, 0) << r.out;
     // The resolved path in parentheses must be the one inside Plofmar, which shows that the set
     // folder won.
@@ -69,7 +88,7 @@
         << r.out;
     // No material of the bus may be left without its picture when the set folder is searched too.
     EXPECT_EQ(r.out.find("(missing)"), std::string::npos) << r.out;
-    ViewResult bad = RunView("'" + bus + "/orvena.3ds' --textures /no/such/folder --list");
+    ViewResult bad = RunView(model + " --textures /no/such/folder --list");
     EXPECT_EQ(bad.code, 2);
     // A --textures folder that does not exist is an option mistake, with code 2.
     EXPECT_NE(bad.out.find("--textures: no folder /no/such/folder"), std::string::npos) << bad.out;
